The test for the sum of the two default oscillations in lesson T can pass without checking the upper peak. Where a column around an in-phase point holds nothing but the axis line, "no curve here" is counted as a position above the screen, so the upper limit is met whatever was drawn. The checks near the cancelling points also pass if no curve is there at all. Columns without a curve must not count as high or low, and an empty stretch around these points must fail. Cover the reading of curve columns and crest spacing with small hand-made pictures.

The fault comes from how the column helpers say that they found nothing. `TopOf` and `BottomOf` scan y 56 to 144, leave out the axis at y 100, and return -1 when no other pixel is set. But -1 is also a valid `int` to compare, and on this screen smaller y means higher up. An empty column therefore looks like one whose curve goes above the top edge.

Most callers deal with this by hand. `CrestPeriod` tests `top != -1` before it compares with 81, and the loops over the whole curve skip a column when `TopOf` is negative. The loop over the centres 236 and 462 does not. It starts with `top = 200` and feeds every result of `TopOf` straight into `std::min`.

Take a stretch where the sum is drawn too weakly and climbs only to y 90, with one column where it lies exactly on the axis. The present loop gets 90 from the best column and -1 from the axis column, so `top` ends at -1. `EXPECT_LE(top, 61)` then passes, although the curve is 29 rows short of the limit. With the empty column left out, the highest row is 90 and the check fails, as it should.

This is not just a theoretical case. An oscillating sum crosses y 100 twice in each cycle, and a sample that rounds to exactly 100 disappears into the axis. My own calculation for the default frequencies puts the sum almost exactly on row 100 at x 464, which is inside the 452 to 472 stretch around 462. So the upper check at that centre is probably unable to fail today.

The lower check does not have this problem. `bottom` starts at 0 and grows through `std::max`, so a -1 never wins, and `EXPECT_GE(bottom, 139)` needs a real pixel. That difference explains why the weakness is easy to overlook: half of the pair works, and the two halves look symmetrical.

The loop around 123 and 349 has a related gap. It skips a column with no pixel off the axis, which is right for a single column, because a nearly cancelled sum often rounds to 100. But if all 17 columns are empty, no expectation runs and the loop passes in silence. The sum should be small there, yet still present, so at least one column has to show it.

The smallest repair would be one more `if (top < 0) continue;` in the centre loop. I don't want to stop there, because the next loop that combines columns could make the same mistake. I prefer a result that cannot be used as a coordinate by accident. `ColumnExtent` returns a `std::optional<CurveExtent>` that holds both the top and the bottom, and is empty when the column has nothing off the axis.

Returning a large sentinel such as 200 from `TopOf` would repair the minimum. It would break the other direction, though: `CrestPeriod` and the skipping loops test for -1 or a negative value, and `BottomOf` would need a different sentinel of its own. One optional pair avoids having two conventions, and one scan then yields both ends.

`StretchExtent` combines the columns x0 to x1, both included, and passes over the empty ones. It is empty only when every column in the stretch is empty. The centre loop calls it for plus or minus 10 columns and the cancelling loop for plus or minus 8. Both first assert that it holds a value, and then compare it with the same limits as now: 61 and 139, and 94 and 106.

The cancelling loop now reports the centre instead of the single column when it fails. I accept that, since the stretch is only 17 columns wide and the failing row is still printed. The two loops that check the full width of a curve keep their per-column form, because there the column number is what someone reading a failure needs. In those loops an empty column is still skipped.

The stronger upper check has to hold for the program as it is. The same calculation puts the sum at about y 60 near x 231 and near x 468, which lie inside the two in-phase stretches, so 61 leaves one row to spare. Near x 115, inside the first cancelling stretch, the sum is about four rows off the axis, and a few columns in the second stretch are about two rows off. The new assertions that something is drawn should therefore hold as well.

`CrestPeriod` has to behave as before. Its loop runs one column past `x1` to close the last run, and that extra step must count as no crest. An empty optional expresses this directly, and `column && column->top <= 81` gives the same answer as the old pair of comparisons. A run cut by either end of the range is still dropped.

The helpers now carry enough meaning to deserve tests that need no run of the program. A plane with only the axis should give no extent for a column or for a stretch. Points at y 90 and y 115 with axis columns around them should give exactly 90 and 115, which is precisely the case that the present minimum turns into -1. Points at y 55 and 145 stay outside the scanned rows, while 56 and 144 count.

For the spacing I use three crests, each three columns wide, centred on x 50, 70 and 90, with the remaining columns on the axis or in a trough. The period is 20 over the full range, and it stays 20 when the range cuts through the first or the last crest. With a single crest in range, the result is 0. Finally, `std::min` and `std::max` need `<algorithm>`, which should be included directly alongside `<optional>`, and the pixel helper for the hand-made planes uses `<cstdint>`.

@@ -1,8 +1,11 @@
 // Lesson T: two sampled oscillations and their sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,41 @@
 
 std::string TempFile(const std::string& name) { return test::TempPath("waves_t_" + name); }
 
-// Highest and lowest curve pixel of column x (the axis line at y 100 aside);
-// -1 when there is none.
-int TopOf(const Plane& p, int x) {
-  for (int y = 56; y <= 144; ++y)
-    if (y != 100 && PlaneBit(p, x, y)) return y;
-  return -1;
-}
-int BottomOf(const Plane& p, int x) {
-  for (int y = 144; y >= 56; --y)
-    if (y != 100 && PlaneBit(p, x, y)) return y;
-  return -1;
+// The axis line, and the rows searched for a curve around it.
+constexpr int kAxisY = 100;
+constexpr int kSearchTopY = 56;
+constexpr int kSearchBottomY = 144;
+
+// The highest and the lowest curve pixel of one or more columns.
+struct CurveExtent {
+  int top;
+  int bottom;
+};
+
+// The curve in column x, the axis line aside; nothing when the column has no
+// pixel off the axis, so that an empty column is never taken for a high one.
+std::optional<CurveExtent> ColumnExtent(const Plane& p, int x) {
+  std::optional<CurveExtent> extent;
+  for (int y = kSearchTopY; y <= kSearchBottomY; ++y) {
+    if (y == kAxisY || !PlaneBit(p, x, y)) continue;
+    if (!extent) extent = CurveExtent{y, y};
+    extent->bottom = y;
+  }
+  return extent;
+}
+
+// The curve over columns x0..x1 together. Columns with nothing off the axis
+// are passed over; nothing when all of them are like that.
+std::optional<CurveExtent> StretchExtent(const Plane& p, int x0, int x1) {
+  std::optional<CurveExtent> stretch;
+  for (int x = x0; x <= x1; ++x) {
+    const std::optional<CurveExtent> column = ColumnExtent(p, x);
+    if (!column) continue;
+    if (!stretch) stretch = column;
+    stretch->top = std::min(stretch->top, column->top);
+    stretch->bottom = std::max(stretch->bottom, column->bottom);
+  }
+  return stretch;
 }
 
 // The curve's apparent period: the mean spacing of its crests (runs of
@@ -36,8 +63,8 @@
   std::vector<double> centres;
   int run_start = -1;
   for (int x = x0; x <= x1 + 1; ++x) {
-    const int top = x <= x1 ? TopOf(p, x) : -1;
-    const bool crest = top != -1 && top <= 81;
+    const std::optional<CurveExtent> column = x <= x1 ? ColumnExtent(p, x) : std::nullopt;
+    const bool crest = column && column->top <= 81;
     if (crest && run_start < 0) run_start = x;
     if (!crest && run_start >= 0) {
       if (run_start > x0 && x <= x1) centres.push_back((run_start + x - 1) / 2.0);
@@ -46,6 +73,56 @@
   }
   if (centres.size() < 2) return 0;
   return (centres.back() - centres.front()) / static_cast<double>(centres.size() - 1);
+}
+
+// Hand-made pictures for the helpers above: the axis line alone, and points
+// set on it one by one.
+void DrawPoint(Plane& p, int x, int y) {
+  std::uint8_t& byte = p[static_cast<std::size_t>(y) * 80 + x / 8];
+  byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
+}
+Plane AxisOnly() {
+  Plane p{};
+  for (int x = 0; x < 640; ++x) DrawPoint(p, x, kAxisY);
+  return p;
+}
+
+TEST(BeatsExtent, AxisColumnsCountNeitherAsHighNorAsLow) {
+  Plane p = AxisOnly();
+  EXPECT_FALSE(ColumnExtent(p, 50).has_value());
+  EXPECT_FALSE(StretchExtent(p, 40, 60).has_value());
+  // A weak curve with axis columns around its points: its own rows come out.
+  DrawPoint(p, 45, 90);
+  DrawPoint(p, 55, 115);
+  const std::optional<CurveExtent> weak = StretchExtent(p, 40, 60);
+  ASSERT_TRUE(weak.has_value());
+  EXPECT_EQ(weak->top, 90);
+  EXPECT_EQ(weak->bottom, 115);
+}
+
+TEST(BeatsExtent, OnlyTheSearchedRowsCount) {
+  Plane p = AxisOnly();
+  DrawPoint(p, 50, 55);
+  DrawPoint(p, 50, 145);
+  EXPECT_FALSE(ColumnExtent(p, 50).has_value());
+  DrawPoint(p, 50, 56);
+  DrawPoint(p, 50, 144);
+  const std::optional<CurveExtent> column = ColumnExtent(p, 50);
+  ASSERT_TRUE(column.has_value());
+  EXPECT_EQ(column->top, 56);
+  EXPECT_EQ(column->bottom, 144);
+}
+
+TEST(BeatsExtent, CrestPeriodLeavesOutCrestsCutByTheRange) {
+  Plane p = AxisOnly();
+  for (const int centre : {50, 70, 90}) {
+    for (int x = centre - 1; x <= centre + 1; ++x) DrawPoint(p, x, 80);
+    DrawPoint(p, centre + 10, 120);  // the trough after it
+  }
+  EXPECT_DOUBLE_EQ(CrestPeriod(p, 40, 100), 20);
+  EXPECT_DOUBLE_EQ(CrestPeriod(p, 50, 100), 20);  // the first crest cut
+  EXPECT_DOUBLE_EQ(CrestPeriod(p, 40, 90), 20);   // the last crest cut
+  EXPECT_DOUBLE_EQ(CrestPeriod(p, 40, 60), 0);    // one crest has no period
 }
 
 struct PeriodCase {
@@ -84,9 +161,10 @@
   EXPECT_EQ(missed, 0);
   // The oscillation keeps within y 80..120.
   for (int x = 40; x <= 570; ++x) {
-    if (TopOf(p, x) < 0) continue;  // only on the axis here
-    ASSERT_GE(TopOf(p, x), 80) << x;
-    ASSERT_LE(BottomOf(p, x), 120) << x;
+    const std::optional<CurveExtent> column = ColumnExtent(p, x);
+    if (!column) continue;  // only on the axis here
+    ASSERT_GE(column->top, 80) << x;
+    ASSERT_LE(column->bottom, 120) << x;
   }
 }
 
@@ -123,27 +201,26 @@
   EXPECT_EQ(test::Row(r, 10), "按任意键退出.");
   // The sum swings twice as far as one oscillation, within y 60..140.
   for (int x = 11; x <= 570; ++x) {
-    if (TopOf(p, x) < 0) continue;  // only on the axis here
-    ASSERT_GE(TopOf(p, x), 60) << x;
-    ASSERT_LE(BottomOf(p, x), 140) << x;
-  }
-
+    const std::optional<CurveExtent> column = ColumnExtent(p, x);
+    if (!column) continue;  // only on the axis here
+    ASSERT_GE(column->top, 60) << x;
+    ASSERT_LE(column->bottom, 140) << x;
+  }
+
+  // In phase the sum reaches both limits. It also crosses the axis there, and
+  // the columns where it lies on it say nothing about its height.
   for (int centre : {236, 462}) {
-    int top = 200, bottom = 0;
-    for (int x = centre - 10; x <= centre + 10; ++x) {
-      top = std::min(top, TopOf(p, x));
-      bottom = std::max(bottom, BottomOf(p, x));
-    }
-    EXPECT_LE(top, 61) << centre;
-    EXPECT_GE(bottom, 139) << centre;
-  }
+    const std::optional<CurveExtent> swing = StretchExtent(p, centre - 10, centre + 10);
+    ASSERT_TRUE(swing.has_value()) << centre;
+    EXPECT_LE(swing->top, 61) << centre;
+    EXPECT_GE(swing->bottom, 139) << centre;
+  }
+  // Where the two cancel the sum is small, but it is still drawn.
   for (int centre : {123, 349}) {
-    for (int x = centre - 8; x <= centre + 8; ++x) {
-      const int top = TopOf(p, x), bottom = BottomOf(p, x);
-      if (top < 0) continue;  // on the axis
-      EXPECT_GE(top, 94) << x;
-      EXPECT_LE(bottom, 106) << x;
-    }
+    const std::optional<CurveExtent> rest = StretchExtent(p, centre - 8, centre + 8);
+    ASSERT_TRUE(rest.has_value()) << centre;
+    EXPECT_GE(rest->top, 94) << centre;
+    EXPECT_LE(rest->bottom, 106) << centre;
   }
 }
 
